The save dialog for maps opens with no file name, even when the document already has one, so users must find the folder and type the name again. It should start with the document's own file name, unless the stored name may have been cut short.

In the save branch of GetMapFileNameDlg, the window record is fetched only to find its services, and the request goes to the mapSaveDialog hook without that branch setting initialPath. FileDialogRequest declares initialPath as the file name to start with, and the record keeps the document's name in fileName, so both ends exist and are simply not connected. A window whose fileName is "/maps/town.mpd" currently hands the hook an empty initialPath. After the change, the hook receives "/maps/town.mpd".

The simplest step would be to copy fileName straight into the request, but the field holds 128 bytes and keeps at most 127 characters of the name. A 140-character path is therefore stored as its first 127 characters, and offering that would propose a different file, perhaps in a different folder. Since the record does not say whether a name was cut, I treat a stored length of 127 as doubtful and offer nothing. A path of exactly 127 characters also loses its suggestion, which is the safer mistake. A 126-character name is certainly whole and is offered.

I put this rule in a small helper, proposedFileName, next to the other local helpers, so the dialog branch stays short. The helper accepts a null record, because the branch already allows for one when it asks for the services. A document that has no name yet gives an empty string, so its dialog starts as it does now. I leave the open form alone: there the user is choosing another document, and the current name is not an obvious suggestion.

The "Save Selection" box can still be ticked with the document's own name proposed. Whether the dialog then asks before overwriting depends on the hook's implementation, which still has to be checked, as does its use of initialPath. A test should install a mapSaveDialog hook that records the request, then check initialPath for an empty name, an ordinary name, and stored names of 126 and 127 characters.

@@ -174,6 +174,20 @@
     return written;
 }
 
+// The name the save dialog starts with: the document's own file name, empty when it has none yet.
+std::string proposedFileName(const _WNDRES *rec)
+{
+    if (!rec)
+        return {};
+    // A name that fills the record's field may have lost its end. The cut name would propose
+    // another file, so none is proposed then.
+    constexpr size_t longest = sizeof rec->fileName - 1;
+    const size_t length = strnlen(rec->fileName, longest);
+    if (length == longest)
+        return {};
+    return std::string(rec->fileName, length);
+}
+
 void reportSaveFailure(FailureReport *failure, FileOperation operation, int error, const std::string &name)
 {
     PutIfAsked(failure, {FileErrorText(operation, error, name), std::nullopt, MB_OK | MB_ICONEXCLAMATION});
@@ -200,6 +214,8 @@
     } else {
         int checked = 0;
         const _WNDRES *rec = GetWndRes(window);
+        // Saving again under the same name, or a similar one beside it, needs no retyping.
+        request.initialPath = proposedFileName(rec);
         // The save dialog is a hook supplied by the box services. When none is set, chosen stays
         // empty and the call ends like a cancelled dialog, with 0.
         if (const MapSaveDialogHook &dialog = BoxServicesOf(rec ? rec->services : nullptr).mapSaveDialog)
